In TVatRates, Rate, Text, SetText and SetRate each spell out their own check that the index lies in the list, followed by the same cast to reach the slot. Rate even writes the check the other way round from the other three. The rule for a usable index should be stated once and shared by these four functions, so that they cannot drift apart. Their results must stay the same.

Rate, Text, SetText and SetRate all begin with the same question: does this int name a slot? Rate asks it as index >= 0 && index < kSlotCount, while the other three ask the negated form, index < 0 || index >= kSlotCount. Each of them then reaches the slot through slots_[static_cast<size_t>(index)]. The four copies agree today, but nothing ties them together. The cast makes a slip costly, because a negative index that passes a mistyped check turns into a huge size_t and reads or writes outside the array.

I want one helper that does both halves, the range check and the access, and returns a pointer that is null when the index is outside. A helper that only returns a bool would remove the repeated condition but leave the cast in four places, and a caller could still index without asking. With a pointer, the slot is available only through the answer to the check. A private member function would also do, but it would need a declaration in the class, and this is an implementation detail that fits in the unnamed namespace. There it takes the slots as a parameter.

Rate and Text are const members and the two setters are not, so the helper has to work for both a const and a mutable list. I make it a small template whose return type is that of slots.data(). A const list then gives a const TVatSlot*, and a mutable one gives a TVatSlot*. This avoids both a pair of overloads with identical bodies and a const_cast. The pointer is used at once inside each function and never stored, so its lifetime is no concern.

What each function does with an index outside the list stays its own decision: Rate gives 0.0, Text gives std::nullopt, and the setters return false. Callers depend on this, since the calculator's list code tests the result of Text to decide whether an index is a selection or should become -1. With nine slots, index 9 makes Rate return 0.0 today because index < kSlotCount fails; afterwards the helper returns nullptr for it and Rate still returns 0.0. SetRate(0, 2100) passes all the checks in both forms, stores 2100 in the first slot and returns true. SetRate(-1, 2100) returns false in both and stores nothing.

The setters keep their other conditions beside the null test: IsValidText for the text, and the limits 0 and kMaxHundredths for the rate. Both still finish every check before they assign, so a refused call changes nothing. Tests should pin down the edges of the range for all four functions: -1 and 9 are refused, 0 and 8 are accepted. They should also check that the slots compare equal before and after a refused SetText or SetRate.

@@ -93,6 +93,13 @@
                   {which, rate});
 }
 
+// The slot at `index`, null for any index outside the list. A const list gives a const slot, so
+// the readers and the setters share the one range check.
+template <typename TList>
+auto SlotAt(TList& slots, int index) -> decltype(slots.data()) {
+    return index >= 0 && index < TVatRates::kSlotCount ? slots.data() + index : nullptr;
+}
+
 }  // namespace
 
 TVatRates::TVatRates() {
@@ -100,12 +107,14 @@
 }
 
 double TVatRates::Rate(int index) const {
-    return index >= 0 && index < kSlotCount ? slots_[static_cast<size_t>(index)].Rate() : 0.0;
+    const TVatSlot* slot = SlotAt(slots_, index);
+    return slot ? slot->Rate() : 0.0;
 }
 
 std::optional<std::string> TVatRates::Text(int index) const {
-    if (index < 0 || index >= kSlotCount) return std::nullopt;
-    return slots_[static_cast<size_t>(index)].text;
+    const TVatSlot* slot = SlotAt(slots_, index);
+    if (!slot) return std::nullopt;
+    return slot->text;
 }
 
 bool TVatRates::IsOriginal() const {
@@ -123,15 +132,16 @@
 }
 
 bool TVatRates::SetText(int index, const std::string& text) {
-    if (index < 0 || index >= kSlotCount || !IsValidText(text)) return false;
-    slots_[static_cast<size_t>(index)].text = text;
+    TVatSlot* slot = SlotAt(slots_, index);
+    if (!slot || !IsValidText(text)) return false;
+    slot->text = text;
     return true;
 }
 
 bool TVatRates::SetRate(int index, int32_t hundredths) {
-    if (index < 0 || index >= kSlotCount || hundredths < 0 || hundredths > kMaxHundredths)
-        return false;
-    slots_[static_cast<size_t>(index)].hundredths = hundredths;
+    TVatSlot* slot = SlotAt(slots_, index);
+    if (!slot || hundredths < 0 || hundredths > kMaxHundredths) return false;
+    slot->hundredths = hundredths;
     return true;
 }
 
